On Windows, a source and the parts made from it with `From` share one open file, and Windows carries out their reads one at a time. A part exists so that another thread can read while the first source goes on, so threads that split a large file mostly wait for each other. Let reads by different sources over the same file be in progress together. Byte counts, end of file and read failures must be reported as they are today. If Windows lacks the resources for this, opening should return `ENOMEM` and `From` should return null.

`FileBytes` already gives each source its own `m_pos`, and every `ReadFile` call passes an `OVERLAPPED` with an explicit offset. That keeps the places of a source and its parts apart, but it does not make their reads concurrent. `CreateFileW` is called with `FILE_ATTRIBUTE_NORMAL` alone, so the handle is synchronous, and Windows serialises the operations on a synchronous handle. The `OVERLAPPED` argument only supplies the offset there.

The cost shows as soon as a part is used for its purpose. `From` passes the same `m_file` to the new `FileBytes`, so both sources issue reads on one handle. If one thread waits for the disk at offset 0 and another asks for bytes at offset 8388608, the second request waits until the first one finishes, even when its data is already in the system cache. The interface promises that another thread can read while this one goes on. The bytes come out right, but the waiting defeats the point.

The direct remedy is to open the file with `FILE_FLAG_OVERLAPPED`. Reads on such a handle are independent of each other, and the handle keeps no file position of its own. The comment above `FileBytes`, which explains the explicit offsets by the handle's one moving position, therefore stops being true and has to be rewritten. The offsets themselves remain necessary, because an overlapped read takes its position from nowhere else.

I considered giving each part a handle of its own, either by opening the path again or through `ReOpenFile`. That would also avoid the serialisation, but every part would then depend on a second open that can fail separately from the first, and a path may name a different file by then. The existing shared `Handle` already guarantees that all parts read the same file under the same share mode and that the last owner closes it. I prefer to keep that and change only how reads are issued.

With an overlapped handle, `ReadFile` may return `FALSE` with `ERROR_IO_PENDING`, which means that the read has started. `Read` has to stay a blocking call, so it calls `GetOverlappedResult` with its wait argument set to `TRUE`. The wait is also a matter of memory safety: the `OVERLAPPED` is a local variable and the buffer belongs to the caller, and the system writes to both until the operation ends. I take the byte count from `GetOverlappedResult` in every case, so a read that completes at once and one that goes pending follow the same path.

The wait needs an event for each source. With no `hEvent`, `GetOverlappedResult` waits on the file handle itself, and that handle is signalled when any read on it finishes, so one thread could wake up for another thread's read. Each `FileBytes` therefore owns a manual-reset event, which `ReadFile` resets when it starts an operation. One event is enough, because a single source has at most one read in flight. `Handle` can own the event too, provided that its comment and member name no longer speak only of a file and its destructor skips a null handle.

Creating an event can fail, and a source without one must not be used. I put construction and that check into a static `Make` that returns null. `From` can pass the null on, since null already means that the bytes can only be read in turn; the code that asks for parts probably handles it, because that is the default answer of a `ByteSource`. `OpenFileBytes` returns `ENOMEM` instead, and assigns `source` only after success, so a failed open still leaves the caller's pointer alone.

Request size needs attention as well. `Read` currently hands Windows up to 0x40000000 bytes in one call. A pending overlapped read can require the caller's buffer to be locked in memory, and for a request that large this may fail for lack of resources. I therefore split a request into pieces of at most 16 MiB and loop until it is filled. The overall cap per call stays, so a caller does not start to see short reads in the middle of a file.

The loop has to preserve today's results. For a 40 MiB file and a request for 40 MiB, the present code makes one `ReadFile` call and returns 41943040. The new code reads 16, 16 and 8 MiB and returns the same 41943040. For a 100-byte file and a request for 65536 bytes, both versions return 100. In the new code the single piece comes back shorter than requested, which ends the loop, and the next call gets `ERROR_HANDLE_EOF` and returns 0.

Two boundaries deserve care. If the file ends exactly at a piece boundary, the following piece reports `ERROR_HANDLE_EOF` after some bytes have already arrived; the loop must then return those bytes, not 0. If a later piece fails for another reason, the whole call returns -1, as one large failed read does now. `m_pos` moves only after the loop, so a failed call leaves the source at the place where it was.

A test should read a file longer than 16 MiB in one call and compare every byte, and do the same for a file of exactly 16 MiB with a larger request. Another should let a source and a part from `From` read on two threads and check that each gets its own range, including after the first source is destroyed. The concurrency itself is hard to assert without depending on timing, so I would pin down the contents and the end of file, and leave speed to a measurement.

@@ -12,25 +12,38 @@
 
 namespace platform {
 namespace {
-// The open file, shared by a source and the parts made from it: the last one closes it.
+// A system handle, closed with its owner; null where the system gave none. The open file is
+// shared by a source and the parts made from it: the last one closes it.
 class Handle {
   public:
-    explicit Handle(HANDLE file) : m_file(file) {}
-    ~Handle() { ::CloseHandle(m_file); }
+    explicit Handle(HANDLE handle) : m_handle(handle) {}
+    ~Handle() {
+        if (m_handle != nullptr)
+            ::CloseHandle(m_handle);
+    }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-    HANDLE Get() const noexcept { return m_file; }
+    HANDLE Get() const noexcept { return m_handle; }
 
   private:
-    HANDLE m_file;
+    HANDLE m_handle;
 };
 
-// Every read names its offset, since a read at an offset moves the handle's one file
-// position: a source and its parts each keep a place of their own.
+// Every read names its offset and waits on its own source's event: a source and its parts
+// each keep a place of their own, and their reads run side by side on the one open file.
 class FileBytes : public ByteSource {
   public:
+    // The bytes of file from begin on; null where the system has no event to give.
+    static std::unique_ptr<ByteSource> Make(std::shared_ptr<Handle> file, std::size_t begin) {
+        auto source = std::make_unique<FileBytes>(std::move(file), begin);
+        if (source->m_done.Get() == nullptr)
+            return nullptr;
+        return source;
+    }
+
     FileBytes(std::shared_ptr<Handle> file, std::size_t begin)
-        : m_file(std::move(file)), m_begin(begin), m_pos(begin) {}
+        : m_file(std::move(file)), m_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_begin(begin), m_pos(begin) {}
 
     std::size_t ExpectedBytes() const noexcept override {
         LARGE_INTEGER size{};
@@ -41,23 +54,43 @@
     }
 
     long long Read(char* buffer, std::size_t count) override {
-        const DWORD ask = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(m_pos & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(m_pos) >> 32);
-        DWORD got = 0;
-        if (!::ReadFile(m_file->Get(), buffer, ask, &got, &at))
-            return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-        m_pos += got;
-        return got;
+        const std::size_t ask = count > 0x40000000u ? 0x40000000u : count;
+        std::size_t given = 0;
+        while (given < ask) {
+            const std::size_t left = ask - given;
+            const DWORD piece = left > kPieceBytes ? kPieceBytes : static_cast<DWORD>(left);
+            const unsigned long long offset = static_cast<unsigned long long>(m_pos) + given;
+            OVERLAPPED at{};
+            at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+            at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+            at.hEvent = m_done.Get();
+            DWORD got = 0;
+            // Waited for to its end: until then the system writes to buffer and to at.
+            if ((!::ReadFile(m_file->Get(), buffer + given, piece, nullptr, &at) &&
+                 ::GetLastError() != ERROR_IO_PENDING) ||
+                !::GetOverlappedResult(m_file->Get(), &at, &got, TRUE)) {
+                if (::GetLastError() != ERROR_HANDLE_EOF)
+                    return -1;
+                break;
+            }
+            given += got;
+            if (got < piece)
+                break;
+        }
+        m_pos += given;
+        return static_cast<long long>(given);
     }
 
     std::unique_ptr<ByteSource> From(std::size_t offset) const override {
-        return std::make_unique<FileBytes>(m_file, m_begin + offset);
+        return Make(m_file, m_begin + offset);
     }
 
   private:
+    // The most one ReadFile is asked for: a pending read may hold its buffer locked in memory.
+    static constexpr DWORD kPieceBytes = 0x1000000;
+
     std::shared_ptr<Handle> m_file;
+    Handle m_done;        // the event signalled when this source's read is over
     std::size_t m_begin;  // where the first read started
     std::size_t m_pos;
 };
@@ -84,9 +117,11 @@
         return ENOENT;
     name = LongPathForm(name);
     // Shared for reading only: while another program writes the file, the open fails, and
-    // while it is read nobody can open it for writing.
+    // while it is read nobody can open it for writing. Overlapped, since the system runs the
+    // reads on any other handle one at a time, whichever threads they come from.
     const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                                      nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
@@ -95,7 +130,10 @@
     // A pipe or a device is refused rather than read or waited on; a folder never opens.
     if (::GetFileType(file) != FILE_TYPE_DISK)
         return EACCES;
-    source = std::make_unique<FileBytes>(std::move(handle), 0);
+    auto opened = FileBytes::Make(std::move(handle), 0);
+    if (opened == nullptr)
+        return ENOMEM;
+    source = std::move(opened);
     return 0;
 }
 
